Let `ztTrySet` and `ztTryGet` reach a property of a nested object by a dotted name, such as `"wheel.size"`. Today such a name is refused unless a property bears exactly that text, so an editor or console has to walk the objects itself and make up its own messages.

A property whose own name contains the dot must still win. When a path breaks off, the sentence should name the class and the part that failed, instead of the whole text. Names without a dot behave as before, and `ztTryFindProperty` keeps treating its name as a plain one.

Both by-name functions do the same lookup today. They ask `metaClass.property(name)` for a declared property, then `hasDynamicProperty` for a dynamic one, and otherwise fail with `noSuchProperty`. The name goes into each step as one opaque text, so a dot in it has no meaning beyond being a character.

Take a `Car` whose property `wheel` points to a `Wheel` with a property `size` of 17. `ztTryGet(&car, "wheel.size")` finds no declared property with that text and no dynamic one, so it returns the sentence that `Car` has no property "wheel.size". The value is one getter away, and everything needed to reach it is already in the library.

A host can do the walk itself, but then it has to get the pointer out of a variant, check it for null and write a sentence for each way this can fail. These functions exist to save hosts that work. The house example already passes `place.object` and `place.member` separately to `ztTrySet`, so it probably does some splitting of its own.

I put the walk behind the two existing functions, because the signatures already carry what it needs: a starting object and a `std::string_view`. A separate path function would need a declaration in the public header, and hosts would have to decide which of the two to call for a text that a user typed. As it stands, any text that is accepted today is still accepted with the same meaning.

That last point depends on the order of the lookup. At each object, `follow` first tries the whole remaining text through `findProperty`, declared before dynamic as now. Only a miss makes it look for a dot. A dynamic property that is really called "wheel.size" therefore still wins over the path, and a name without a dot never gets past the first round: it is either found or refused with the whole name, as today.

The split is at the first dot. A property whose own name contains a dot can be the end of a path but not a station on the way. Trying every dot in turn would cover that too, but it makes the outcome harder to predict and the refusal harder to phrase, because several heads would have failed. I prefer the simple rule and state it in the comment on `follow`.

For the step from one object to the next, a getter's result can be a pointer to a derived class or some kind of reference. `fitted` from `fit.h` answers whether a value is one of a given type and returns it as exactly that type, without logging. With `ztMetaType<Object*>()` as the type, `ztVariantValue<Object*>` then reads a matching value and has no reason to warn. It also means that a registered converter to an object pointer is honoured, in line with how values fit elsewhere in this interface.

Constness needs care. Reading starts from a `const ZTBase*` and may pass through pointers to const objects, while writing must not. I make the walk a template on `Object`, which is `ZTBase` for `ztTrySet` and `const ZTBase` for `ztTryGet`, so the requested pointer type states the requirement and no cast is needed. The refusal follows the same distinction: a read says that `Car.wheel` leads to no object, and a write says that it leads to no object that can be changed. Both wordings are also true for a null pointer and for a property that holds a plain number.

Getters and converters are host code, which raises two lifetime questions. First, a getter may end the object it is called on. `enter` therefore composes the sentence with `memberName` before it calls the getter, and does not touch the old object afterwards. Second, a getter may return a reference that owns its object. If that variant were dropped after the step, the walk would continue on a dead object. `Place` keeps every value obtained on the way in `held` until the set or get is done. Keeping only the latest one would not suffice, since a later object may be a child of an earlier one.

The conversion of the value that is being set needs nothing new. Once the walk is over, `ztTrySet` hands the last object and its declared property to `setFound`, the same function as before, so a type mismatch or a read-only property should be refused in the existing words, with the class of the nested object. A dynamic property at the end is written with `setProperty(place.name, value, true)`, where `place.name` is only the last part, and only after the walk has found it to exist. So a misspelled path never creates a property.

Refusals on the way come out as follows. For "wheell.size", `enter` looks up "wheell" and passes just that part to `noSuchProperty`, so the suggestion is computed against "wheell" and can find "wheel". Today the whole "wheell.size" is compared, which is much further from any real name. For "wheel.sise" the sentence is about `Wheel` and "sise". A head that has no getter gives the existing "can only be set" sentence from `getFound`. An empty part, as in "wheel.", is looked up as an empty name and normally refused.

This does change the text for a dotted name whose first part is unknown: the sentence now quotes that part and not the full text. I accept that, because the part is what the user has to correct. The other visible difference is that `ztTrySet` runs the getters of the properties it passes through; for a name that matches directly it runs none on the way.

`ztTryFindProperty` stays as it is. It has a class and no object, so it could follow only the declared pointer types, and it would return a descriptor that belongs to a different class than the one the caller asked about. A caller that then used this descriptor on its own object would be refused or worse. I only add to its comment that a dot is an ordinary character there.

The tests should pin the precedence and the failures as well as the success. Reading "wheel.size" gives 17, and setting it to 18 changes the `Wheel` and nothing on the `Car`. A dynamic property named "wheel.size" on the `Car` takes over from the path. A null `wheel`, a number as the head, a misspelled head, a misspelled end and a pointer to a const object under `ztTrySet` should each give their sentence. A getter that returns an owning reference is worth its own case, since that is the one that fails silently if `held` is ever simplified away.

@@ -2,7 +2,12 @@
  * Sets, gets, converts and looks up properties of a ZTBase object, by name or by meta property,
  * and returns a ZTOutcome that carries a readable sentence when something is refused. A name is
  * looked for first among the class's declared properties, then among the object's dynamic ones. A
- * miss yields a sentence from sentences.cpp with the nearest known name. A declared property is
+ * miss yields a sentence from sentences.cpp with the nearest known name.
+ *
+ * ztTrySet and ztTryGet by name also take a path, "wheel.size", which `follow` walks from object
+ * to object. A property that bears the whole text as its name comes before the path.
+ *
+ * A declared property is
  * set straight away when the value's type is the property's own and the property can be set.
  * Otherwise `refusal` checks it and asks `fitOf` for a fit, and `fitting` picks the original or
  * the converted value.
@@ -14,6 +19,9 @@
 #include <zintar/detail/lifewatch.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,12 +30,30 @@
 
 using zt::detail::noObject;
 constexpr const char* objectEnded = "the object ended while the value was converted";
+// Stands between the names of a path.
+constexpr char separator = '.';
 
 // Searches the object's dynamic property names one by one for the exact text, case and all.
 bool hasDynamicProperty(const ZTBase& object, std::string_view name)
 {
     const std::vector<std::string_view> names = object.dynamicProperties();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What an object has under a name: a declared property, a dynamic one, or nothing.
+struct Found {
+    const ZTMetaProperty* declared = nullptr;
+    bool isDynamic = false;
+
+    explicit operator bool() const { return declared || isDynamic; }
+};
+
+// A declared property wins over a dynamic one of the same name.
+Found findProperty(const ZTBase& object, std::string_view name)
+{
+    if (const ZTMetaProperty* declared = object.metaClass()->property(name))
+        return {declared, false};
+    return {nullptr, hasDynamicProperty(object, name)};
 }
 
 // Declared names in index order, from 0 to propertyCount - 1.
@@ -41,6 +67,7 @@
 
 // With a null object, as from ztTryFindProperty, only declared names are offered. A dynamic name
 // that equals a declared one may stand twice here, since noSuchMember sorts and drops duplicates.
+// For a path the object is the one at which it broke off, and the name is the part that failed.
 std::string noSuchProperty(const ZTMetaClass& metaClass, const ZTBase* object,
                            std::string_view name)
 {
@@ -113,21 +140,93 @@
     return ZTOutcome<ZTVariant>::failure(
         zt::detail::memberName(*object.metaClass(), property.name()) + " can only be set");
 }
+
+/// @param found  what `findProperty` gave for the object and the name; not empty
+ZTOutcome<ZTVariant> getFound(const ZTBase& object, const Found& found, std::string_view name)
+{
+    if (found.declared)
+        return getFound(object, *found.declared);
+    // A dynamic value is returned as it is stored, without conversion.
+    return object.property(name);
+}
+
+/// How far a path has been followed.
+/// @tparam Object  `ZTBase` where the last object is to be changed, otherwise `const ZTBase`
+template <class Object>
+struct Place {
+    Object* object = nullptr;
+    /// What is left of the path; in the end the name of a property of the object.
+    std::string_view name;
+    Found found = {};
+    /// What the getters on the way gave. Kept, since a reference among them may be all that holds
+    /// its object, and with it the objects behind that one.
+    std::vector<ZTVariant> held = {};
+};
+
+/// Goes on to the object that the property `head` of the present one leads to.
+/// @return why that cannot be; empty if it can
+template <class Object>
+std::string enter(Place<Object>& place, std::string_view head)
+{
+    const ZTMetaClass& metaClass = *place.object->metaClass();
+    const Found found = findProperty(*place.object, head);
+    if (!found)
+        return noSuchProperty(metaClass, place.object, head);
+    // Written beforehand: the getter and a converter are code of the host, which may end the
+    // object.
+    std::string deadEnd = zt::detail::memberName(metaClass, head) +
+                          (std::is_const_v<Object> ? " leads to no object"
+                                                   : " leads to no object that can be changed");
+    ZTOutcome<ZTVariant> value = getFound(*place.object, found, head);
+    if (!value)
+        return value.error();
+    // A pointer to a const object does not fit where `Object` is not const.
+    const std::optional<ZTVariant> pointer = zt::detail::fitted(*value, ztMetaType<Object*>());
+    Object* const next = pointer ? ztVariantValue<Object*>(*pointer) : nullptr;
+    if (!next)
+        return deadEnd;
+    place.held.push_back(std::move(*value));
+    place.object = next;
+    return {};
+}
+
+/// Follows the path to its last object and finds the property there. At each object the whole rest
+/// is tried as a name first, and then split at its first separator; so a name that contains one is
+/// found at the end of a path, but not on the way.
+/// @return why the path leads to no property; empty if it does
+template <class Object>
+std::string follow(Place<Object>& place)
+{
+    for (;;) {
+        place.found = findProperty(*place.object, place.name);
+        if (place.found)
+            return {};
+        const auto end = place.name.find(separator);
+        if (end == std::string_view::npos)
+            return noSuchProperty(*place.object->metaClass(), place.object, place.name);
+        std::string why = enter(place, place.name.substr(0, end));
+        if (!why.empty())
+            return why;
+        place.name.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
+// The name may be a path. The getters of the properties on the way are called, and only the last
+// object is changed.
 ZTOutcome<> ztTrySet(ZTBase* object, std::string_view name, const ZTVariant& value)
 {
     if (!object)
         return ZTOutcome<>::failure(noObject);
-    const ZTMetaClass& metaClass = *object->metaClass();
-    // A declared property wins over a dynamic one of the same name.
-    if (const ZTMetaProperty* property = metaClass.property(name))
-        return setFound(*object, *property, value);
-    // Only an existing dynamic property is set; a name that is neither declared nor dynamic is
-    // refused.
-    if (!hasDynamicProperty(*object, name))
-        return ZTOutcome<>::failure(noSuchProperty(metaClass, object, name));
-    object->setProperty(name, value, true);
+    Place<ZTBase> place{object, name};
+    std::string why = follow(place);
+    if (!why.empty())
+        return ZTOutcome<>::failure(std::move(why));
+    if (place.found.declared)
+        return setFound(*place.object, *place.found.declared, value);
+    // Only an existing dynamic property is set; a name that is neither declared nor dynamic was
+    // refused by `follow`.
+    place.object->setProperty(place.name, value, true);
     return {};
 }
 
@@ -147,13 +246,11 @@
     using Outcome = ZTOutcome<ZTVariant>;
     if (!object)
         return Outcome::failure(noObject);
-    const ZTMetaClass& metaClass = *object->metaClass();
-    if (const ZTMetaProperty* property = metaClass.property(name))
-        return getFound(*object, *property);
-    if (!hasDynamicProperty(*object, name))
-        return Outcome::failure(noSuchProperty(metaClass, object, name));
-    // A dynamic value is returned as it is stored, without conversion.
-    return object->property(name);
+    Place<const ZTBase> place{object, name};
+    std::string why = follow(place);
+    if (!why.empty())
+        return Outcome::failure(std::move(why));
+    return getFound(*place.object, place.found, place.name);
 }
 
 ZTOutcome<ZTVariant> ztTryGet(const ZTBase* object, const ZTMetaProperty& property)
@@ -177,7 +274,9 @@
     return zt::detail::fitting(fit, value, converted);
 }
 
-// Without an object, dynamic properties are neither found nor offered as suggestions.
+// Without an object, dynamic properties are neither found nor offered as suggestions. Nor is a path
+// followed: its end may belong to another class than the one that was asked, so a separator is a
+// character like any other here.
 ZTOutcome<const ZTMetaProperty*> ztTryFindProperty(const ZTMetaClass& metaClass,
                                                    std::string_view name)
 {
